In the series kinds allocation test, four entries of the case table spell out the same lambda for a single series with no further settings, and the "side bars" and "stacked 100 bars" entries repeat the same body except for the bar mode. Make the table state just what distinguishes these cases, so that a new kind is easy to add and check. Case names, series, shifts and modes stay as they are.

The `cases` table pairs a name with a function that fills a chart with `n` points per series. The entries "point", "area", "bar" and "horizontal bars" each wrap a single call of `AddKind` with shift 0 in a full lambda, so the one thing that differs, the series type, sits in the middle of identical text. "side bars" and "stacked 100 bars" are worse: both add a `TBarSeries` with shift 0 and another with shift 5, and they differ only in `mbSide` versus `mbStacked100`. Someone who changes one of these bodies has to remember the other, and a slip would make the two cases measure different things without any failure pointing at it.

I put the two repeated shapes into small function templates next to `AddKind`. `FillOne<T>` adds one series of type `T` with shift 0, and `FillTwoBars<Mode>` adds the two bar series and sets the mode. Template parameters suit this because the series type has to be a compile-time argument anyway, and the mode is a constant in each entry. Each instantiation already has the signature that `Fill` takes, namely a `TChart&` and an `int`, so `KindCase` needs no change. A function that takes the mode at run time and returns a capturing lambda would also work, but it adds a layer for two constants.

I leave "line with pointers", "point colours" and "stacked areas" as lambdas. The first two each apply their own setting to the returned series, and "stacked areas" calls `SetMultiArea` on both areas with a second shift of 10, so its body matches neither helper. A general helper that takes a configuration callback would cover them, but the entries would be no shorter and harder to read.

The order inside the bar helper matters. Today `SetMultiBar` is called only on the second series, after both are in the chart, and setting the mode on one bar series applies it to the chart's bar series of the same orientation on the same axes. I keep exactly that sequence and say so in the comment, so that nobody moves the call to the first series without thinking about it. For "side bars" with `n` = 200, the present lambda adds 200 points with shift 0, then 200 with shift 5, then sets `mbSide`; `FillTwoBars<mbSide>` makes the same three calls with the same values. For "horizontal bars" with `n` = 20000, both forms come down to `AddKind<THorizBarSeries>(c, 20000, 0)`.

No new test is needed, since this is the test itself. What has to hold is that the table still has its nine entries in the same order under the same names, because the name identifies the kind in a failure message. The loop over the cases and the way a paint is measured are untouched, so the check is as strict as before.

@@ -57,6 +57,20 @@
   return s;
 }
 
+// Fills the chart with one series of kind T, its settings left alone.
+template <class T>
+void FillOne(TChart& Chart, int N) {
+  AddKind<T>(Chart, N, 0);
+}
+
+// Fills the chart with two bar series sharing each point's place by Mode,
+// which is set on the second one when both are in the chart.
+template <TMultiBar Mode>
+void FillTwoBars(TChart& Chart, int N) {
+  AddKind<TBarSeries>(Chart, N, 0);
+  AddKind<TBarSeries>(Chart, N, 5)->SetMultiBar(Mode);
+}
+
 long AllocationsOfOnePaint(const KindCase& Case, int N) {
   StandInHost host;
   TRecordingCanvas rec;
@@ -74,29 +88,21 @@
 
 TEST(SeriesKindsAllocation, RepeatedPaintsAllocateNothingPerPoint) {
   const KindCase cases[] = {
-      {"point", [](TChart& c, int n) { AddKind<TPointSeries>(c, n, 0); }},
+      {"point", FillOne<TPointSeries>},
       {"line with pointers",
        [](TChart& c, int n) { AddKind<TLineSeries>(c, n, 0)->Pointer()->SetVisible(true); }},
       {"point colours",
        [](TChart& c, int n) { AddKind<TPointSeries>(c, n, 0)->SetColorEachPoint(true); }},
-      {"area", [](TChart& c, int n) { AddKind<TAreaSeries>(c, n, 0); }},
+      {"area", FillOne<TAreaSeries>},
       {"stacked areas",
        [](TChart& c, int n) {
          AddKind<TAreaSeries>(c, n, 0)->SetMultiArea(maStacked);
          AddKind<TAreaSeries>(c, n, 10)->SetMultiArea(maStacked);
        }},
-      {"bar", [](TChart& c, int n) { AddKind<TBarSeries>(c, n, 0); }},
-      {"side bars",
-       [](TChart& c, int n) {
-         AddKind<TBarSeries>(c, n, 0);
-         AddKind<TBarSeries>(c, n, 5)->SetMultiBar(mbSide);
-       }},
-      {"stacked 100 bars",
-       [](TChart& c, int n) {
-         AddKind<TBarSeries>(c, n, 0);
-         AddKind<TBarSeries>(c, n, 5)->SetMultiBar(mbStacked100);
-       }},
-      {"horizontal bars", [](TChart& c, int n) { AddKind<THorizBarSeries>(c, n, 0); }},
+      {"bar", FillOne<TBarSeries>},
+      {"side bars", FillTwoBars<mbSide>},
+      {"stacked 100 bars", FillTwoBars<mbStacked100>},
+      {"horizontal bars", FillOne<THorizBarSeries>},
   };
   for (const KindCase& c : cases) {
     const long small = AllocationsOfOnePaint(c, 200);
